In plays that take their grid shape changes from the sheet, the shape does not keep up when play time jumps. After a jump forward it runs through the missed shapes one frame at a time. After a jump back past several changes it keeps a later shape, and those changes are not played again.

The shape, and whether a move counts as active, should match the current time on the next frame in both directions. Shape changes recorded after going back should be kept in time order. Unknown shapes may be logged again when passed again.

StateGridNotes looks at a single entry per call, the one at gridNotesIndex. If that entry is a Grid entry and its time has come, its values go into sourceSec, sourceGrid, targetSec and targetGrid, the index goes up by one, and UpdateGrid places the cells. That is enough while play time advances in small steps and entries are well apart. It has no answer for a clock that moves a long way between two frames.

A jump forward shows the first half of the problem. Take three entries of 2000 ms each: Circle at 10000 ms, Ni at 20000 ms and Smile at 30000 ms. If the clock goes from 5 s to 40 s, the present code takes Circle in the first call, Ni in the second and Smile in the third. MoveRate is 1 for a move that is already over, so the player sees Circle for a frame, then Ni for a frame, and only then the shape that belongs to 40 s.

A jump back is worse, because gridNotesIndex only ever goes up. With the same entries all taken, suppose the clock returns from 40 s to 15 s. The state still describes the last move, from Ni to Smile between 30 s and 32 s. MoveRate gives 0 before a move, so the grid stands at Ni, although Circle belongs to 15 s. IsAct also returns true, since 15 is less than a targetSec of 32. When the clock reaches 20 s again, the move from Circle to Ni does not play.

Whether the clock really goes back depends on the play. The step-editing mode is the likeliest place for it, and I still have to check how its clock is driven. The forward case needs less of an assumption, because any skip in the video that passes two entries is enough to trigger it.

The idea is to derive the index from the time instead of only pushing it forward. CountBegun returns how many entries at the front of gridNotes have begun at a given second. StateGridNotes compares that number with gridNotesIndex. If it is larger, the missing entries are taken in a loop within the same call. If it is smaller, the clock has gone back before something already taken, so the state returns to its start and the begun entries are taken again.

I considered stepping back one entry at a time instead of starting over. That would mean undoing a move, and the four fields hold only the current one. The source shape of an earlier move is the target of the last valid entry before it, so I would have to search backwards past refused entries and treat the start shape as a special case. Replaying from the front uses the same code as normal play, and it only assigns a few fields per entry, so its cost is negligible.

The start state needs a single definition, because Initialize and the rewind must agree on it. RestartGridNotes sets both seconds to 0, both shapes to startShape and the index to 0. The seconds and the index already have 0 as their default in the class, so a freshly made object comes out of Initialize as it does today. startShape is Square, the shape Initialize already uses, and InitStartGridCam receives the same constant.

With the forward example, the first call at 40 s now counts three begun entries and takes all of them before UpdateGrid runs once, so Smile appears at once. With the backward example, the count at 15 s is 1 while gridNotesIndex is 3. The state restarts and Circle is taken from Square, with a move from about 10 s to 12 s. MoveRate gives 1, the grid stands at Circle, and IsAct returns false because 15 is past targetSec. At 20 s the move to Ni plays as it did the first time.

The counting rule keeps two properties of the present condition. It stops at the first entry that is not of type Grid, and at the first whose time has not come, so an entry out of time order still holds back those behind it. I keep that instead of sorting the sheet's entries, because sorting would change how an existing sheet plays. When the clock runs normally and at most one entry falls due per frame, the assignments happen in the same calls as before.

AppendNote has to change as well, because it always puts the new entry at the end. Suppose Circle at 10 s and Ni at 20 s are taken, the clock goes back to 15 s, and Smile is recorded there. The list would then read 10, 20, 15. Under the new counting, Smile would wait behind Ni until 20 s. Placing the entry by its msec gives 10, 15, 20, which is also the order a reader of the list would expect.

To find the place I walk back from the end while the preceding entry has a later msec. A recording that only runs forward leaves that loop at once and appends exactly as today, and entries with equal times stay in the order they were recorded. A binary search would need a list that is known to be sorted, and a downloaded sheet gives no such guarantee. The recorder reads gridNotes to save them, so after going back it will see the list in time order. I should check that it does not rely on the newest entry being the last one.

An insertion in front of entries already taken needs care, because the index then no longer matches what was taken. In the example, gridNotesIndex is still 2 if the recording happens before the next StateGridNotes call, and the number of begun entries becomes 2 as well once 15 s has been reached. The comparison alone would see nothing to do. AppendNote therefore restarts the state when the place lies below gridNotesIndex, and the next call rebuilds the right chain: Square to Circle, then Circle to Smile.

An entry with an x below 0 or at least gmxGridCount is still refused with the same log text, and it is still counted so that it cannot block the ones behind it. The one difference is that a rewind passes it again and therefore logs it again. Remembering which entries were already reported would need extra state for a message that only concerns broken sheets, so I accept the repetition. The rule that a move starting during another glides on from that move's target also stays.

Tests should cover both jumps with the three-entry example, checking the cells, the index and IsAct after a single call. They should also check that a replayed change runs again when the clock reaches it, that going back before the first entry gives Square, and that a refused entry in the middle does not disturb a rewind. For recording, one test should append in rising time and expect the present order. Another should append at an earlier time and check both the order and the source shape of the resulting move.

@@ -2,7 +2,9 @@
  * Moves the 12 note cells and the camera's base pose between grid shapes. Initialize collects the
  * cell transforms of the shapes, sets the start pose and picks a state: drawn moves for generated
  * plays at Easy and Crazy, Grid entries for the other modes. Either state rewrites sourceSec,
- * sourceGrid, targetSec and targetGrid, and UpdateGrid does the motion from them. CrazyCam shares
+ * sourceGrid, targetSec and targetGrid, and UpdateGrid does the motion from them. The Grid entries
+ * follow the clock both ways: after a jump, one call sets the move that belongs to the new time,
+ * starting over from the start shape when the clock went back. CrazyCam shares
  * MoveRate and writes the roll of the same CameraUtil::q.
  */
 #include "game/playfield/CrazyGrid.h"
@@ -12,6 +14,48 @@
 #include "game/sheet/ExMath.h"
 
 namespace korvane {
+
+namespace {
+
+// The shape of a play that follows the sheet, until its first Grid entry.
+constexpr CrazyGrid::GridType startShape = CrazyGrid::GridType::Square;
+
+// How many entries at the front of the list have begun at gameSec. The count stops at the first one
+// that has not, so an entry out of time order holds back those behind it.
+int CountBegun(const std::vector<Note>& entries, float gameSec) {
+    int count = 0;
+    for (const Note& e : entries) {
+        const bool begun = e.type == Note::Type::Grid && ExMath::MsToSec(e.msec) <= gameSec;
+        if (!begun) break;
+        ++count;
+    }
+    return count;
+}
+
+// Back to the state before the first Grid entry: the start shape, at rest, with no entry taken.
+void RestartGridNotes(CrazyGrid& grid) {
+    grid.sourceSec = grid.targetSec = 0;
+    grid.sourceGrid = grid.targetGrid = startShape;
+    grid.gridNotesIndex = 0;
+}
+
+// Makes the entry's move the current one; an entry without a valid shape leaves the move as it is.
+void TakeGridNote(CrazyGrid& grid, const Note& e) {
+    // The grids table is sized by gmxGridCount in both directions, so this bound covers shapes as
+    // well as cells.
+    if (e.x < 0 || e.x >= GMXNotes::gmxGridCount) {
+        // Possible in a downloaded sheet: there is no such shape.
+        Debug::LogError("grid type " + NumberText::FormatInt(e.x));
+        return;
+    }
+    // A move that starts while another runs glides on from that move's target.
+    grid.sourceSec = ExMath::MsToSec(e.msec);
+    grid.sourceGrid = grid.targetGrid;
+    grid.targetSec = grid.sourceSec + ExMath::MsToSec(e.meta);
+    grid.targetGrid = static_cast<CrazyGrid::GridType>(e.x);
+}
+
+}  // namespace
 
 float CrazyGrid::MoveRate(float sourceSec, float targetSec) {
     // A length of zero or less becomes 1/1024 s, so the division holds and the clamp soon gives 1.
@@ -41,8 +85,8 @@
             SetState([this] { StateAutoGen(); });
     } else {
         gridNotes = GetGridNotesBy(sheet);
-        sourceGrid = targetGrid = GridType::Square;
-        InitStartGridCam(GridType::Square);
+        RestartGridNotes(*this);
+        InitStartGridCam(startShape);
         SetState([this] { StateGridNotes(); });
     }
 }
@@ -78,7 +122,14 @@
     entry.msec = ExMath::SecToMs(gameSec);
     entry.x = static_cast<int>(type);
     entry.meta = ExMath::SecToMs(durationSec);
-    gridNotes.push_back(entry);
+    // Kept in time order, since a recording may have gone back before entries it already holds.
+    // Entries of the same time stay in the order they were recorded.
+    auto place = gridNotes.end();
+    while (place != gridNotes.begin() && (place - 1)->msec > entry.msec) --place;
+    const bool beforeTaken = place - gridNotes.begin() < gridNotesIndex;
+    gridNotes.insert(place, entry);
+    // The entries behind it now start from another shape, so the next call takes them all again.
+    if (beforeTaken) RestartGridNotes(*this);
 }
 
 bool CrazyGrid::IsAct() const { return Game::Sec() < targetSec; }
@@ -121,25 +172,16 @@
 }
 
 void CrazyGrid::StateGridNotes() {
-    if (gridNotesIndex < static_cast<int>(gridNotes.size())) {
-        const Note& e = gridNotes[static_cast<size_t>(gridNotesIndex)];
-        if (e.type == Note::Type::Grid && ExMath::MsToSec(e.msec) <= Game::Sec()) {
-            // The grids table is sized by gmxGridCount in both directions, so this bound covers
-            // shapes as well as cells.
-            if (e.x < 0 || e.x >= GMXNotes::gmxGridCount) {
-                // Possible in a downloaded sheet: there is no such shape.
-                Debug::LogError("grid type " + NumberText::FormatInt(e.x));
-            } else {
-                // A move that starts while another runs glides on from that move's target.
-                sourceSec = ExMath::MsToSec(e.msec);
-                sourceGrid = targetGrid;
-                targetSec = sourceSec + ExMath::MsToSec(e.meta);
-                targetGrid = static_cast<GridType>(e.x);
-            }
-            // Counts a refused entry too, or it would be logged again on every call and block
-            // those behind it.
-            ++gridNotesIndex;
-        }
+    const int begun = CountBegun(gridNotes, Game::Sec());
+    // The clock went back before an entry already taken. Only the current move is stored, so the
+    // earlier one is found by taking the begun entries again from the start.
+    if (begun < gridNotesIndex) RestartGridNotes(*this);
+    // More than one entry is due after a jump; only the last of them is ever drawn.
+    while (gridNotesIndex < begun) {
+        TakeGridNote(*this, gridNotes[static_cast<size_t>(gridNotesIndex)]);
+        // Counts a refused entry too, or it would be logged again without end and block those
+        // behind it.
+        ++gridNotesIndex;
     }
     UpdateGrid();
 }
